When a barcode is refused, the option parser and the layout can still leave partial results with the caller. Options that fail on a later item keep the values of the earlier ones, and a frame is filled in even when its modules are too thin. A frame reused for a different kind of symbol can also keep positions from the previous one. A refusal should leave the caller's options and frame as they were, and a success should describe just the current symbol. Each option key's rules should also be readable on their own. Result codes and accepted options must stay the same.

Both functions report through a return value and an output reference, and the trouble is that the two can disagree. A result other than Drawn says that the input was refused, yet the object behind the reference may already have been changed. I want the result code to decide whether the output means anything, so that a caller never has to know how far the function got before it gave up.

In parseBarcodeOptions the cause is that each branch of the if chain assigns straight into parsed while the loop is still running. Take the text "text=1;module=0.05" for an EAN13 symbol. The first item sets parsed.humanReadable to true, then the second item reaches the tooThin check and the function returns ModuleTooThin. The caller gets a refusal together with a changed humanReadable. With the new code the same text still returns ModuleTooThin, but humanReadable keeps whatever value it had before the call.

In layOutBarcode the cause is the order of work: the frame is filled first, and the thin-module check sits in the return expression. A two-dimensional symbol of 25 by 25 modules in a box 2 mm high, with width 0, gets a module of 0.08 mm. Today frame.width and frame.height become about 2 mm and the function then returns ModuleTooThin. Afterwards it returns the same result and the caller's frame is untouched.

There is a second problem in the layout that does not need a refusal at all. The two-dimensional path never assigns textTop, and the linear path never assigns x or y. That is harmless for a frame that has just been constructed, because those members default to 0, but it is wrong for a reused one. If 25 by 25 modules with a module of 0.5 go into a 30 by 30 box, x and y become 8.75. A linear code laid out next into the same frame keeps that 8.75 mm offset today, and it should start at 0.

For the options I start from a copy of parsed, not from a default BarcodeOptions. The present code leaves members alone when their key does not occur in the text, so values that the caller has set beforehand act as defaults. A default-constructed object would silently discard them on success. Copying parsed into accepted, reading the items into accepted and assigning it back after the loop keeps that behaviour and makes the whole call take effect or not at all.

For the layout the opposite choice is right. The frame is purely a result, so nothing in the caller's old frame should influence the new one. A fresh BarcodeFrame named placed supplies zeros for the members that a path does not use. Resetting frame at the top of the function would also cure the leftover offsets, but it would wipe the caller's frame on a refusal, which is just another way of changing it.

Both layout paths end with the same question: is the module thick enough, and if so, hand over the frame. I put that into one small helper, deliver, which checks placed.moduleX and assigns the frame only when the check passes. The two-dimensional path sets moduleX to the same module that it tests today, and the linear path already tests moduleX, so the threshold and the tolerance in tooThin apply to the same numbers as before. The early BadSize returns never touch the frame, and they can stay as they are.

The if chain in the parser deserves restructuring while its assignments move. Each condition except the one for module mixes the key name, the kinds that may use it and sometimes part of the value check, and a failure of any of those falls through the remaining branches to the last else. That works, but to learn what ecc accepts one has to read a condition, a nested check and the final else together. I would rather have one table row per key, holding its name, a predicate for the kind and a function that reads its value.

The value rules then become three short functions. The one for text accepts exactly 0 or 1. The one for ecc requires a single character, upper-cases it and looks it up in "LMQH", so "q" is found at index 2 and becomes the value 3, which is QrCorrection::Q. The one for module keeps its two separate refusals: a value that is not a number or is above 100 gives BadOptions, and one that is too thin gives ModuleTooThin. The order of those two checks matters, because the second needs the number that the first makes sure of, so I keep it.

The results for bad input have to match the chain exactly. A key that is not in the table returns BadOptions, and so does a known key whose predicate rejects the kind, such as ecc for Code39 or text for QR. Parsing still stops at the first bad item, so "module=0.05;colour=red" returns ModuleTooThin and not BadOptions. Repeated keys still resolve to the last one: "text=1;text=0" ends with humanReadable false, because both items are read into the same copy in order.

The table itself can be a constexpr array of plain function pointers. The predicates are lambdas that capture nothing, so they convert to bool (*)(Symbology) without any std::function. With three entries, a linear search through sameIgnoringCase does the same kind of comparison that the chain does now, so a map would add machinery and gain nothing. The type and the table can stay in the unnamed namespace, and the declared interface does not change.

As for callers, the PBarcode command tests the result of parsing and of layout in turn, and a benchmark passes a frame to layOutBarcode. Neither signature changes. The command probably returns as soon as it gets something other than Drawn, in which case it never reads the partial values, but I would still check that nothing reads a frame after ModuleTooThin. Code that did so would have been using the geometry of a symbol that was refused.

The tests should pin down the output as well as the result code. For the parser, I would set all three members to values that differ from the defaults, parse a text whose first item is valid and whose second is not, and compare every member afterwards. One case should end in BadOptions and another in ModuleTooThin, since they leave through different checks. A successful parse of only one key should show that the other two members keep the values they came with.

For the layout, a refused symbol of each path should leave a frame with distinctive values unchanged. Two more cases should reuse one frame: a two-dimensional symbol followed by a linear one, expecting x and y to be 0, and the reverse order, expecting textTop to be 0. The comment at the top of the file should state the rule too, because a later option key or layout path has to follow it, and the result code alone does not tell a maintainer that.

@@ -4,7 +4,8 @@
  * that is malformed, unknown or wrong for the kind. Layout takes one of two paths: two-dimensional
  * codes get square modules centred in the box, while linear codes get bars stretched down to the
  * space above their text line. Both option parsing and layout refuse modules thinner than
- * ThinnestModuleMm.
+ * ThinnestModuleMm, and both write to the caller's object only when they return Drawn: a refusal
+ * leaves the options or the frame as they were.
  */
 #include "compose/BarcodeLayout.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+/// A key of the options: the kinds that take it and what reads its value.
+struct OptionKey {
+    std::string_view name;
+    bool (*fits)(Symbology kind);
+    /// Sets the key's member and returns Drawn, or returns why the value is refused.
+    BarcodeResult (*read)(std::string_view value, BarcodeOptions &options);
+};
+
 // std::ranges::equal fails on different lengths, so "ITF" never matches "ITF14"; the bytes pass as
 // unsigned char so tolower is defined for values above 127.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -54,6 +63,55 @@
     // A size read as 0.1 can compute to a hair below it; the tolerance keeps such values from
     // being refused.
     return moduleMm < ThinnestModuleMm * (1 - 1e-5f);
+}
+
+BarcodeResult readText(std::string_view value, BarcodeOptions &options)
+{
+    if (value != "0" && value != "1")
+        return BarcodeResult::BadOptions;
+    options.humanReadable = value == "1";
+    return BarcodeResult::Drawn;
+}
+
+BarcodeResult readCorrection(std::string_view value, BarcodeOptions &options)
+{
+    static constexpr std::string_view levels = "LMQH";
+    if (value.size() != 1)
+        return BarcodeResult::BadOptions;
+    // The value's position in "LMQH" plus one gives the correction, so "q" becomes index 2 and the
+    // value 3.
+    const std::size_t level = levels.find(static_cast<char>(std::toupper(value[0])));
+    if (level == std::string_view::npos)
+        return BarcodeResult::BadOptions;
+    options.correction = static_cast<QrCorrection>(level + 1);
+    return BarcodeResult::Drawn;
+}
+
+BarcodeResult readModule(std::string_view value, BarcodeOptions &options)
+{
+    const std::optional<float> mm = number(value);
+    // Too large gives BadOptions; too thin, checked next, gives ModuleTooThin.
+    if (!mm || *mm > 100)
+        return BarcodeResult::BadOptions;
+    if (tooThin(*mm))
+        return BarcodeResult::ModuleTooThin;
+    options.moduleMm = *mm;
+    return BarcodeResult::Drawn;
+}
+
+constexpr std::array<OptionKey, 3> optionKeys{{
+    {"text", [](Symbology kind) { return !isTwoDimensional(kind); }, readText},
+    {"ecc", [](Symbology kind) { return kind == Symbology::QR; }, readCorrection},
+    {"module", [](Symbology) { return true; }, readModule},
+}};
+
+/// Hands the placed symbol over as the frame, unless its modules are too thin.
+BarcodeResult deliver(const BarcodeFrame &placed, BarcodeFrame &frame)
+{
+    if (tooThin(placed.moduleX))
+        return BarcodeResult::ModuleTooThin;
+    frame = placed;
+    return BarcodeResult::Drawn;
 }
 
 } // namespace
@@ -81,6 +139,9 @@
 
 BarcodeResult parseBarcodeOptions(std::string_view options, Symbology kind, BarcodeOptions &parsed)
 {
+    // The items go into a copy, so a refusal halfway leaves parsed alone; members whose key is
+    // missing keep the caller's values.
+    BarcodeOptions accepted = parsed;
     while (!options.empty()) {
         // With no ';' find gives npos, so min takes the rest of the text as the last item.
         const std::size_t end = std::min(options.find(';'), options.size());
@@ -94,30 +155,15 @@
             return BarcodeResult::BadOptions;
         const std::string_view key = trimmed(item.substr(0, equals));
         const std::string_view value = trimmed(item.substr(equals + 1));
-        // "text" is accepted only for linear codes and only as 0 or 1; any other use falls through
-        // to BadOptions.
-        if (sameIgnoringCase(key, "text") && !isTwoDimensional(kind) && (value == "0" || value == "1")) {
-            parsed.humanReadable = value == "1";
-        } else if (sameIgnoringCase(key, "ecc") && kind == Symbology::QR && value.size() == 1) {
-            static constexpr std::string_view levels = "LMQH";
-            // The value's position in "LMQH" plus one gives the correction, so "q" becomes index 2
-            // and the value 3.
-            const std::size_t level = levels.find(static_cast<char>(std::toupper(value[0])));
-            if (level == std::string_view::npos)
-                return BarcodeResult::BadOptions;
-            parsed.correction = static_cast<QrCorrection>(level + 1);
-        } else if (sameIgnoringCase(key, "module")) {
-            const std::optional<float> mm = number(value);
-            // Too large gives BadOptions; too thin, checked next, gives ModuleTooThin.
-            if (!mm || *mm > 100)
-                return BarcodeResult::BadOptions;
-            if (tooThin(*mm))
-                return BarcodeResult::ModuleTooThin;
-            parsed.moduleMm = *mm;
-        } else {
+        const auto known = std::ranges::find_if(
+            optionKeys, [&](const OptionKey &option) { return sameIgnoringCase(option.name, key); });
+        // A key the kind has no use for is refused like an unknown one.
+        if (known == optionKeys.end() || !known->fits(kind))
             return BarcodeResult::BadOptions;
-        }
+        if (const BarcodeResult result = known->read(value, accepted); result != BarcodeResult::Drawn)
+            return result;
     }
+    parsed = accepted;
     return BarcodeResult::Drawn;
 }
 
@@ -129,6 +175,9 @@
     if (!(height > 0) || !(width >= 0) || !std::isfinite(height) || !std::isfinite(width) ||
         !(symbol.columns > 0) || !(symbol.rows > 0))
         return BarcodeResult::BadSize;
+    // Each path sets only the members it needs; the rest must be 0, not what an earlier symbol
+    // left in the caller's frame.
+    BarcodeFrame placed;
     if (isTwoDimensional(kind)) {
         const float boxWidth = width > 0 ? width : height;
         // The module is the largest that fits both ways: in a 30 × 30 box, 25 × 25 modules give
@@ -136,12 +185,12 @@
         float module = std::min(boxWidth / symbol.columns, height / symbol.rows);
         if (options.moduleMm > 0)
             module = std::min(module, options.moduleMm);
-        frame.moduleX = frame.moduleY = module;
-        frame.width = symbol.columns * module;
-        frame.height = symbol.rows * module;
-        frame.x = (boxWidth - frame.width) / 2;
-        frame.y = (height - frame.height) / 2;
-        return tooThin(module) ? BarcodeResult::ModuleTooThin : BarcodeResult::Drawn;
+        placed.moduleX = placed.moduleY = module;
+        placed.width = symbol.columns * module;
+        placed.height = symbol.rows * module;
+        placed.x = (boxWidth - placed.width) / 2;
+        placed.y = (height - placed.height) / 2;
+        return deliver(placed, frame);
     }
     // Linear bars take the height left above the text line; if the text uses it all, the size is
     // refused.
@@ -150,16 +199,16 @@
         return BarcodeResult::BadSize;
     // A given width stretches the modules to fit it and overrides module=: 40 mm over 100 columns
     // gives 0.4 mm.
-    frame.moduleX = width > 0              ? width / symbol.columns
-                    : options.moduleMm > 0 ? options.moduleMm
-                                           : DefaultModuleMm;
-    frame.moduleY = barHeight / symbol.rows;
-    frame.width = symbol.columns * frame.moduleX;
+    placed.moduleX = width > 0              ? width / symbol.columns
+                     : options.moduleMm > 0 ? options.moduleMm
+                                            : DefaultModuleMm;
+    placed.moduleY = barHeight / symbol.rows;
+    placed.width = symbol.columns * placed.moduleX;
     // The frame spans the whole height so the text line sits inside the white, starting at
     // textTop.
-    frame.height = height;
-    frame.textTop = barHeight;
-    return tooThin(frame.moduleX) ? BarcodeResult::ModuleTooThin : BarcodeResult::Drawn;
+    placed.height = height;
+    placed.textTop = barHeight;
+    return deliver(placed, frame);
 }
 
 void mergeBarsDown(std::vector<BarcodeModules::Bar> &bars)
